The display scale test states its expectations more often than it needs to. Conversion rows are spelled out once per sign, and only some values get their negative twin. The round trip expression is written twice, and the three layout scenarios repeat the same call and comparisons by hand. Please remove this repetition so that each expectation is stated once. Keep all present checks, and check each conversion row that does not involve clamping on both signs. A failing layout check should also say which dpi it belongs to, so that a failure stays easy to place.

The conversion test walks a table in which each row gives a dpi, an input, the expected device value and the expected stored value. Rounding is half away from zero, so the result for a negative input is the negation of the result for the positive one. The table expresses that by listing pairs: 144 dpi with 1 and -1, 144 with 3 and -3, 120 with 2 and -2. The second row of each pair carries no information of its own.

The pairs are also incomplete. At 168 dpi only 32627 is checked, at 240 dpi only -32627, and 5 at 120 dpi has no negative counterpart. At a dpi of 0 and of -144 the pass-through is checked only for 37. A reader cannot tell whether those omissions are deliberate. If the symmetry lives in the loop instead of in the rows, the table becomes shorter and the coverage becomes uniform.

I will therefore keep one positive row per case and check each row twice, once as written and once with the value and both expected results negated. Take the row for 144 dpi with 1, 2 and 1. Today it checks that 1 becomes 2 device pixels and 1 stored pixel, and a separate row does the same for -1. Afterwards the single row yields both checks. For 32627 at 168 dpi, today only 57097 and 18644 are checked; the new loop also expects -57097 and -18644 for -32627. Those values follow from the rounding rule, because 57097.25 rounds to 57097 on either side of zero and 18644 is exact.

The rows with INT_MAX and INT_MIN cannot join this scheme. The int32 range has one more negative value than positive ones, so INT_MAX at 288 dpi clamps to INT_MAX, while -INT_MAX clamps to INT_MIN and not to -INT_MAX. Negating INT_MIN itself would overflow in the test. These three rows stay in a table of their own with their exact expectations, and a short comment says why they are separate.

With two tables and a mirrored call, the pair of EXPECT_EQ lines would otherwise appear three times, so they move into a small helper that takes a Conversion. The price is that gtest reports the helper's line instead of a line in the test body. That costs little, since the present loop already reports one shared line for all rows, and the message still names the dpi and the value. For a mirrored check the message shows the negative value, so the sign that failed is clear.

The round trip test evaluates s.ToStored(s.ToDevice(v)) once in the condition and again in the failure message. Holding the result in a local makes the comparison and the message refer to the same number by construction. The range of v, the limit of five failures per dpi and the message text do not change, so this part is purely a simplification.

The layout test has three scenarios, each with a call to LayoutForScaleChange, a check of the window and a check of the children. Only the arguments and the expected values differ, which is the same shape as the conversion test, so a table fits here too. I considered a helper that takes a finished layout and the two expectations, but the long call would then still be repeated three times. With a table, each scenario reads as the suggested rectangle, the dpi, the stored children and the expected result.

The inside-out scenario passes no children and today asserts that the resulting list is empty. In the table it expects an empty vector, and comparing with that is exactly as strict as calling empty(). The 96 dpi scenario still expects the stored rectangles back unchanged, so it names the same vector for both fields. Because the three cases now share their assertion lines, I add the dpi to the failure message; 144, 96 and 192 are distinct, so that is enough to identify the case. The new case struct has std::vector members, so I include the vector header directly; until now the test gets it through display_scale.h.

What has to hold afterwards is that no existing expectation disappears. Each removed negative row comes back through the mirrored call, and the former -32627 rows at 96 and 240 dpi become positive rows whose negation restores the old check. At 240 dpi, for example, the row now reads 32627, 81568 and 13051, and its mirror is the earlier -32627, -81568 and -13051. Zero at 192 dpi is simply checked twice, which is harmless. Only test code is involved, so nothing in the conversion or layout functions has to move.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "ui/loader/display_scale.h"
 #include "ui/loader/property_conversion.h"
@@ -24,31 +25,38 @@
     int toStored;
 };
 
+void ExpectConversion(const Conversion& c) {
+    const DisplayScale s{c.dpi};
+    EXPECT_EQ(s.ToDevice(c.value), c.toDevice) << c.dpi << " dpi, " << c.value;
+    EXPECT_EQ(s.ToStored(c.value), c.toStored) << c.dpi << " dpi, " << c.value;
+}
+
 TEST(DisplayScale, ConvertsAndRounds) {
-    const Conversion cases[] = {
+    // Rounding is symmetric about zero: each row is checked as it is and negated.
+    const Conversion mirrored[] = {
         {96, 37, 37, 37},
-        {96, -32627, -32627, -32627},
+        {96, 32627, 32627, 32627},
         {0, 37, 37, 37},
         {-144, 37, 37, 37},
-        {144, 1, 2, 1},
-        {144, -1, -2, -1},  // 1.5 -> 2, 0.67 -> 1
+        {144, 1, 2, 1},  // 1.5 -> 2, 0.67 -> 1
         {144, 3, 5, 2},
-        {144, -3, -5, -2},
-        {120, 2, 3, 2},
-        {120, -2, -3, -2},  // 2.5 -> 3, 1.6 -> 2
+        {120, 2, 3, 2},  // 2.5 -> 3, 1.6 -> 2
         {120, 5, 6, 4},
         {192, 0, 0, 0},
-        {168, 32627, 57097, 18644},           // 57097.25, 18644
-        {240, -32627, -81568, -13051},        // -81567.5, -13050.8
+        {168, 32627, 57097, 18644},  // 57097.25, 18644
+        {240, 32627, 81568, 13051},  // 81567.5, 13050.8
+    };
+    for (const Conversion& c : mirrored) {
+        ExpectConversion(c);
+        ExpectConversion({c.dpi, -c.value, -c.toDevice, -c.toStored});
+    }
+    // The int32 range is not symmetric, so these rows are checked only as they are.
+    const Conversion clamped[] = {
         {288, INT_MAX, INT_MAX, 715827882},   // clamped; 715827882.33
         {288, INT_MIN, INT_MIN, -715827883},  // clamped; -715827882.67
         {48, INT_MAX, 1073741824, INT_MAX},   // 1073741823.5 -> ...24; clamped
     };
-    for (const Conversion& c : cases) {
-        DisplayScale s{c.dpi};
-        EXPECT_EQ(s.ToDevice(c.value), c.toDevice) << c.dpi << " dpi, " << c.value;
-        EXPECT_EQ(s.ToStored(c.value), c.toStored) << c.dpi << " dpi, " << c.value;
-    }
+    for (const Conversion& c : clamped) ExpectConversion(c);
     EXPECT_TRUE((DisplayScale{96}.Is96()));
     EXPECT_TRUE((DisplayScale{0}.Is96()));
     EXPECT_FALSE((DisplayScale{144}.Is96()));
@@ -59,30 +67,37 @@
         const DisplayScale s{dpi};
         int failures = 0;
         for (int v = -kMaxCoordinate; v <= kMaxCoordinate && failures < 5; ++v) {
-            if (s.ToStored(s.ToDevice(v)) != v) {
-                ADD_FAILURE() << v << " at " << dpi << " dpi comes back as "
-                              << s.ToStored(s.ToDevice(v));
+            const int back = s.ToStored(s.ToDevice(v));
+            if (back != v) {
+                ADD_FAILURE() << v << " at " << dpi << " dpi comes back as " << back;
                 ++failures;
             }
         }
     }
 }
 
+struct LayoutCase {
+    int left, top, right, bottom;  // the suggested rectangle
+    int dpi;
+    std::vector<PixelRect> stored;
+    PixelRect window;
+    std::vector<PixelRect> children;
+};
+
 TEST(DisplayScale, LayoutAfterAScaleChange) {
     const std::vector<PixelRect> stored = {{8, 10, 75, 23}, {-5, 0, 0, 1}, {100, 37, 1, 3}};
-    ScaleChangeLayout at144 = LayoutForScaleChange(1500, 200, 1950, 560, stored, DisplayScale{144});
-    EXPECT_EQ(at144.window, (PixelRect{1500, 200, 450, 360}));
-    EXPECT_EQ(at144.children,
-              (std::vector<PixelRect>{{12, 15, 113, 35}, {-8, 0, 0, 2}, {150, 56, 2, 5}}));
-
-    ScaleChangeLayout back = LayoutForScaleChange(-900, -40, -600, 200, stored, DisplayScale{96});
-    EXPECT_EQ(back.window, (PixelRect{-900, -40, 300, 240}));
-    EXPECT_EQ(back.children, stored);
-
-    ScaleChangeLayout insideOut =
-        LayoutForScaleChange(INT_MAX, 10, INT_MIN, 5, {}, DisplayScale{192});
-    EXPECT_EQ(insideOut.window, (PixelRect{INT_MAX, 10, 0, 0}));
-    EXPECT_TRUE(insideOut.children.empty());
+    const LayoutCase cases[] = {
+        {1500, 200, 1950, 560, 144, stored, {1500, 200, 450, 360},
+         {{12, 15, 113, 35}, {-8, 0, 0, 2}, {150, 56, 2, 5}}},
+        {-900, -40, -600, 200, 96, stored, {-900, -40, 300, 240}, stored},
+        {INT_MAX, 10, INT_MIN, 5, 192, {}, {INT_MAX, 10, 0, 0}, {}},  // inside out
+    };
+    for (const LayoutCase& c : cases) {
+        const ScaleChangeLayout layout = LayoutForScaleChange(c.left, c.top, c.right, c.bottom,
+                                                              c.stored, DisplayScale{c.dpi});
+        EXPECT_EQ(layout.window, c.window) << c.dpi << " dpi";
+        EXPECT_EQ(layout.children, c.children) << c.dpi << " dpi";
+    }
 }
 
 }  // namespace
